The commands for practising weak items use different Chinese texts for most-missed and slowest items: the count dialog's title and question, the messages for finding nothing, and the manuscript file name. Today these texts are chosen by separate conditions spread over the functions that display them, so nobody can read one kind's wording as a whole, and a correction to one text can easily miss its counterparts. Please keep all the wording that depends on the kind together, one complete set per kind. What the user sees, and the file names written, must stay exactly as they are.

The kind of weakness, `WeakKind::Slowest` or the most-missed one, decides several strings here, and each string is decided where it is used. `OpenWeakManuscript` picks `kSlowManuscriptName` or `kWeakManuscriptName`. `AskWeakItemCount` computes a local `slowest` and uses it for the window title and again for the label. `PracticeWeakItems` computes the same `slowest` and uses it for two messages, one for an empty history and one for a drill that finds no entries.

The label is the hardest to read. It is a conditional on `slowest` whose two branches are each a conditional on `article`, giving four questions in one expression. Two of the four differ in a way that is easy to miss: the most-missed question says 打错 for characters and 答错 for entries, while the slowest questions use the same 打得最慢 in both. Someone correcting the wording has to work out which branch they are in before they can judge whether the text is right.

The cause is that the kind is treated as a flag to be tested at each use, although for the texts it really selects a whole set. Each kind has a title, two questions, a file name and two messages, and these six belong together because they all talk about the same thing to the same user. So I want a small struct, `KindWording`, with one member for each of them, and a function `WordingOf` that returns the complete set for a kind. The functions then ask for a member by name and no longer compare the kind to choose a text.

I considered splitting this into one helper per text, such as a function for the title and another for the label. That would shorten the callers, but the comparison with `WeakKind::Slowest` would be repeated in each helper, and a kind's wording would still be scattered. I also considered a constant table at namespace scope. The manuscript names are `QString` objects declared in the header, and the empty-history message for the slowest items needs its `%1` filled in, so a namespace-scope table would run work at start-up and would copy other global objects during it. A function that builds the set when asked avoids both concerns.

Within `WordingOf` I use designated initialisers, so every text stands beside the name of its role. Five of the six members in each set are Chinese sentences or phrases of the same type, and with positional initialisation two swapped lines would still compile. With the names present, a swap is visible to a reader. The program already relies on C++20, since its headers use defaulted `operator==` and `std::span`, so the syntax asks for nothing new.

The choice between the article question and the drill question stays in `AskWeakItemCount`. It depends on the practice kind, and the `article` flag is still needed there for the suggested number, `kWeakCharLimit` or `kWeakEntryLimit`. The label therefore becomes a single conditional between `askChars` and `askEntries`. Similarly, the line in `OpenWeakManuscript` that calls `SlowManuscript` or `WeakManuscript` keeps its own test of the kind. That test chooses how the manuscript is composed, which is behaviour and not wording, and putting function pointers in a struct of texts would blur its purpose.

Take the slowest kind in article practice. At present `slowest` and `article` are both true, so the dialog is titled 练习最慢字词 and asks 练习打得最慢的多少个字：. With the new code, `WordingOf` returns the slowest set, `title` is the same string and `askChars` is the same question. Now take the most-missed kind in the drill. Today both flags are false, so the title is 练习易错字词 and the question is 练习最常答错的多少个词条：. Afterwards the second set supplies that title, and `askEntries` supplies that question.

The fallback also has to match. Today every conditional treats whatever is not `Slowest` as most missed. `WordingOf` tests for `Slowest` and otherwise returns the most-missed set, so the meaning is identical. I prefer this to a `switch`, which would need an extra return after it to satisfy compilers that warn about a function's end being reachable.

One small difference lies in when the work happens. The message for a history without slow items has `kSlowestTypedAtLeast`, which is 3, put in place of `%1`. Now that formatting takes place only if the message is shown; afterwards it takes place whenever the slowest set is built. An article command that goes all the way through builds its set three times, once in each function. This is a handful of cheap `QString` constructions around a modal dialog, so I do not pass the struct along as a parameter just to save them. `AskWeakItemCount` is declared in the header, and its signature should stay as it is.

No caller has to change. The main frame calls `PracticeWeakItems` with its practice kind and the weak kind, and both public functions keep their parameters and results. The dialog keeps its object name `weakItemCount`, its input mode and its range. The file comment should gain a sentence saying where the wording lives, because someone looking for a text will probably start there.

A test should pin down the texts themselves, since that is what could go wrong in a move like this. For both weak kinds combined with both practice kinds, it can open the count dialog, find it by its object name and compare the title and label with the exact strings. With an empty history, it should check each kind's message, including the 3 in the slowest one. With a view whose `PracticeWeakEntries` returns false, it should check the two code-table messages. For article practice, it should confirm that the slowest kind writes to `kSlowManuscriptName` and the most-missed kind to `kWeakManuscriptName`.

@@ -3,6 +3,7 @@
  * that the history has anything of the kind, then asks for a count, then branches: article
  * practice writes a manuscript file and opens it through the document, while the drill is left to
  * the view. Cancelling or a failed write ends the command before the current material is touched.
+ * The texts that differ between the most missed and the slowest items stand together in WordingOf().
  */
 #include "ui/frame/weak_practice.h"
 
@@ -23,6 +24,39 @@
 
 constexpr int kMostWeakItems = 10000;
 
+// What the user reads about one kind of weak items.
+struct KindWording {
+  QString title;            // the count dialog's caption
+  QString askChars;         // its question in article practice
+  QString askEntries;       // its question in the drill
+  QString manuscriptName;   // the file the article practice writes
+  QString nothingRecorded;  // said when the history has no such item
+  QString nothingInTables;  // said when the chosen code tables have none of them
+};
+
+// The whole wording of a kind, so that its texts can be read and changed together.
+KindWording WordingOf(WeakKind kind) {
+  if (kind == WeakKind::Slowest) {
+    return {
+        .title = QStringLiteral("练习最慢字词"),
+        .askChars = QStringLiteral("练习打得最慢的多少个字："),
+        .askEntries = QStringLiteral("练习打得最慢的多少个词条："),
+        .manuscriptName = kSlowManuscriptName,
+        .nothingRecorded = QStringLiteral("练习记录里还没有打过 %1 次以上的字词。多练习几次，再来练习最慢字词。")
+                               .arg(kSlowestTypedAtLeast),
+        .nothingInTables = QStringLiteral("所选码表里没有以往打得慢的词条。"),
+    };
+  }
+  return {
+      .title = QStringLiteral("练习易错字词"),
+      .askChars = QStringLiteral("练习最常打错的多少个字："),
+      .askEntries = QStringLiteral("练习最常答错的多少个词条："),
+      .manuscriptName = kWeakManuscriptName,
+      .nothingRecorded = QStringLiteral("练习记录里还没有打错过的字词。先练习几次，再来练习易错字词。"),
+      .nothingInTables = QStringLiteral("所选码表里没有答错过的词条。"),
+  };
+}
+
 // A fresh start once the new material is in: a stopped run takes no typing.
 void RestartIfStopped(PracticeView& view) {
   // Asks first whether Restart is enabled, so the command is not sent in a state that refuses it.
@@ -42,7 +76,7 @@
   const std::string text = kind == WeakKind::Slowest ? SlowManuscript(items, static_cast<std::size_t>(count))
                                                      : WeakManuscript(std::move(items), count);
   // Written in the working folder and opened by its name there.
-  const QString shownName = kind == WeakKind::Slowest ? kSlowManuscriptName : kWeakManuscriptName;
+  const QString shownName = WordingOf(kind).manuscriptName;
   // The QString name is kept for messages, and this converted one is used for both writing and
   // opening, so the two agree on the file.
   const std::string name = ui::FileSystemPath(shownName);
@@ -61,13 +95,11 @@
 
 std::optional<int> AskWeakItemCount(QWidget* parent, int practiceKind, WeakKind kind) {
   const bool article = practiceKind == kArticlePractice;
-  const bool slowest = kind == WeakKind::Slowest;
+  const KindWording wording = WordingOf(kind);
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("weakItemCount"));
-  dialog.setWindowTitle(slowest ? QStringLiteral("练习最慢字词") : QStringLiteral("练习易错字词"));
-  dialog.setLabelText(
-      slowest ? (article ? QStringLiteral("练习打得最慢的多少个字：") : QStringLiteral("练习打得最慢的多少个词条："))
-              : (article ? QStringLiteral("练习最常打错的多少个字：") : QStringLiteral("练习最常答错的多少个词条：")));
+  dialog.setWindowTitle(wording.title);
+  dialog.setLabelText(article ? wording.askChars : wording.askEntries);
   dialog.setInputMode(QInputDialog::IntInput);
   dialog.setIntRange(1, kMostWeakItems);
   // Only the suggested number depends on the kind of practice; the range of 1 to 10000 is the same
@@ -79,14 +111,11 @@
 
 void PracticeWeakItems(QWidget* parent, CKtDoc& doc, PracticeView& view, MissHistory& history, int practiceKind,
                        WeakKind kind) {
-  const bool slowest = kind == WeakKind::Slowest;
+  const KindWording wording = WordingOf(kind);
   // One item without contexts is enough to know whether there is anything to practise, so the full
   // read waits until the count is known.
   if (WeakItems(history, practiceKind, kind, 1, false).empty()) {
-    ui::ShowAppMessage(parent,
-                       slowest ? QStringLiteral("练习记录里还没有打过 %1 次以上的字词。多练习几次，再来练习最慢字词。")
-                                     .arg(kSlowestTypedAtLeast)
-                               : QStringLiteral("练习记录里还没有打错过的字词。先练习几次，再来练习易错字词。"));
+    ui::ShowAppMessage(parent, wording.nothingRecorded);
     return;
   }
   const std::optional<int> count = AskWeakItemCount(parent, practiceKind, kind);
@@ -96,7 +125,6 @@
   if (practiceKind == kArticlePractice) {
     OpenWeakManuscript(parent, doc, view, history, kind, *count);
   } else if (!view.PracticeWeakEntries(*count, kind)) {
-    ui::ShowAppMessage(parent, slowest ? QStringLiteral("所选码表里没有以往打得慢的词条。")
-                                       : QStringLiteral("所选码表里没有答错过的词条。"));
+    ui::ShowAppMessage(parent, wording.nothingInTables);
   }
 }
